Walk currently does everything itself: the memory check, the integrity words, the header, the records, and all the work on an entry's chunks and content CRC-32. The chunk loop sits inside the record loop. The integrity check reports faults in a different form from the rest, and the buffers are only checked correctly if the same expand decision is handed over twice.

Make the walk easier to follow and harder to break, with the content check separate from the record loop and one form for faults. Callers and visitors must notice nothing: results, texts, offsets and call order stay the same.

Walk is the function that decides whether a package is sound, and it has grown until its levels are hard to tell apart. Inside the loop over records there is a second endless loop over chunks, and inside that a block that expands each chunk. After the inner loop come the CRC comparison and the report to the visitor. A reader who wants to know what ends an entry has to keep the state of the whole package in mind as well.

The second awkward point is the way faults travel. IntegrityAgrees returns a bool and writes a text into a std::string passed by reference, and Walk then wraps that text with Fault, an empty entry name and offset 0. The other checks in Walk return a PatchWalkResult directly. So there are two conventions in one short file, and the one with the output parameter splits a single fault between two functions: the text is made in one place and the offset is chosen in the other.

The third point is Buffers. Its constructor takes expand and allocates the expansion buffer and the LzwWorkArea only when it is true. Valid then takes expand again, and the comment above it warns that it must be the same value. If someone constructs Buffers with true and the work area cannot be allocated, Valid(true) gives false, but Valid(false) gives true as long as input exists. The walk would then dereference a null area at the DecodeChunk call. The single call today passes the right value, so this is a trap rather than a live bug, but it is one that the type can close.

I start with Buffers, because the other parts depend on it. It keeps the decision in a const member called expand, set by the constructor, and Valid loses its parameter. In the case above, Valid() gives false whatever the caller believes, because it looks at the decision that governed the allocation. The warning comment goes away together with the condition it warned about.

That member also gives the content check a natural place to learn whether chunks are expanded. Walk computes the decision once, from the depth and from whether the header has integrity words, and passes it straight to the constructor. The separate local expand disappears, so no second copy can drift from the one in the buffers. Making the member const says that the choice holds for the whole walk.

Next is the integrity check. I rename it CheckIntegrity and let it return a PatchWalkResult, so each of its three faults is built where it is found. Walk still calls it only when integrityWords is true, because an older package has nothing to compare. Take a header that records a length of 5000 for a package of 4990 bytes. Today the text "the package is 4990 bytes long, its header says 5000" goes into fault, and Walk wraps it with an empty entry and offset 0. Afterwards CheckIntegrity returns exactly that result, and Walk passes it on.

It is tempting to give the length and CRC faults the offsets of their header fields, as the target name fault does with HeaderField::TARGET_NAME. I leave that alone. The offset ends up in PatchWalkResult, which patchtool and the updater's steps receive, and changing a reported value is a different matter from reorganizing the code that produces it. Offset 0 stays for all three.

The largest piece is the content of an entry. I move the chunk loop, the comparison with the recorded CRC-32 and the OnEntryEnd report into CheckContent. That is a real boundary in the format: it begins when a record has been accepted and ends when the chunk flagged CHUNK_LAST has been read and its entry judged. The function needs the cursor, the record, the buffers and the visitor, and contentCrc becomes its own local, so it visibly starts at 0 for every entry.

I considered a class that holds the reader, cursor, visitor and buffers as members, with one method per stage. It would shorten the argument lists, but it would also make every stage able to touch all the state, and the point here is to show what each one needs. Four parameters are still readable. I also leave the name checks in Walk, because they depend on the set of names already written, which belongs to the package and not to one entry.

The order within CheckContent has to stay exactly as it is, since visitors observe it. A chunk is decoded before OnChunk is called, so a visitor never hears of a chunk that did not expand. The content CRC is compared after the last chunk's OnChunk and before OnEntryEnd, so an entry whose content misses its CRC gets its chunks reported but no end. The fault for a chunk that cannot be read still covers PatchStep::End as well as PatchStep::Fault, because the condition remains anything other than Found.

The offsets deserve the same care. A chunk that does not expand is reported at the cursor's offset minus CHUNK_HEADER_SIZE and the stored length, which is where its header starts. With the cursor at 3000 after a chunk of 200 stored bytes, the 10-byte header puts the fault at 2790, and it does so before and after the move because the expression is carried over. A CRC mismatch is still reported at the cursor's offset after the last chunk.

The three outcomes of OnEntryEnd also carry over. With expansion the visitor gets the computed CRC and true. Without expansion but with a nonzero recorded value it gets that value and true. Without either it gets 0 and false. For example, a standard check of a package with integrity words, on a record whose contentCrc is 0, calls OnEntryEnd(0, false) today, and CheckContent does the same with buffers.expand false.

Both helpers signal success with a default PatchWalkResult, whose sound member is 1. Walk tests sound and returns the helper's result when it is 0. This costs one small object with two empty strings per entry, which is negligible next to reading the chunks. CheckPackage still sets integrityWords on whatever Walk returns, so faults that come from the helpers carry it too. I also add a sentence on this convention to the comment at the top of the file, because it is the rule the next stage should follow.

The tests should go through CheckPackage, since the helpers sit in the unnamed namespace. The useful ones pin what could slip in a move: the text, entry and offset for a wrong length, a wrong package CRC, a chunk that does not expand and a content CRC that disagrees. A recording visitor should also fix the sequence of OnEntry, OnChunk and OnEntryEnd for a package with two entries, at both depths, so that a content CRC leaking from one entry into the next would show.

@@ -5,6 +5,8 @@
  * asks for it or when the header has no integrity words. A visitor, if given, hears of each entry
  * and chunk while the walk goes on, so it may have been told of entries before a later fault makes
  * the package unsound.
+ * Each check answers with a PatchWalkResult of its own; the first one that is not sound ends the
+ * walk and is what CheckPackage returns.
  */
 #include "patchwalk.h"
 
@@ -58,42 +60,37 @@
     return sum.Length() == reader.QuerySize();
 }
 
-// The integrity words of the header against the package's bytes: false,
-// with the fault in `fault`, when they disagree.
-bool IntegrityAgrees(PatchFileReader& reader, unsigned char* buffer, std::string& fault)
+// The integrity words of the header against the package's bytes. Only for
+// a header that has them: words of 0 would be compared like any others.
+PatchWalkResult CheckIntegrity(PatchFileReader& reader, unsigned char* buffer)
 {
     const PackageHeader& header = reader.QueryHeader();
     // The length is compared first, as it needs no pass over the bytes.
-    if (header.packageLength != reader.QuerySize()) {
-        fault = "the package is " + std::to_string(reader.QuerySize()) + " bytes long, its header says "
-                + std::to_string(header.packageLength);
-        return false;
-    }
+    if (header.packageLength != reader.QuerySize())
+        return Fault("", 0, "the package is " + std::to_string(reader.QuerySize())
+                                + " bytes long, its header says " + std::to_string(header.packageLength));
     std::uint32_t crc = 0;
-    if (!PackageCrcOf(reader, buffer, crc)) {
-        fault = "the package cannot be read to its end";
-        return false;
-    }
-    if (crc != header.packageCrc) {
-        fault = "the package's CRC-32 is " + Hex(crc) + ", its header says " + Hex(header.packageCrc);
-        return false;
-    }
-    return true;
+    if (!PackageCrcOf(reader, buffer, crc))
+        return Fault("", 0, "the package cannot be read to its end");
+    if (crc != header.packageCrc)
+        return Fault("", 0, "the package's CRC-32 is " + Hex(crc) + ", its header says "
+                                + Hex(header.packageCrc));
+    return PatchWalkResult{};
 }
 
 // What the walk reads into; what it expands into only when it expands.
 struct Buffers {
-    explicit Buffers(bool expand)
+    explicit Buffers(bool expand) : expand(expand)
     {
         if (expand) {
             expanded.reset(new (std::nothrow) unsigned char[CHUNK_SIZE]);
             area = LzwWorkArea::TryCreate();
         }
     }
-    // Must be given the same `expand` as the constructor, or missing buffers go unnoticed or are
-    // reported without need.
-    bool Valid(bool expand) const { return input && (!expand || (expanded && area)); }
-
+    // False when memory was short for anything this walk needs.
+    bool Valid() const { return input && (!expand || (expanded && area)); }
+
+    const bool expand; // whether the walk expands its chunks, settled once for all of them
     std::unique_ptr<unsigned char[]> input{new (std::nothrow) unsigned char[CHUNK_SIZE]};
     std::unique_ptr<unsigned char[]> expanded;
     std::unique_ptr<LzwWorkArea> area;
@@ -105,20 +102,62 @@
     return header.packageLength != 0 || header.packageCrc != 0;
 }
 
+// The chunks of the entry whose record was read last, up to the one flagged CHUNK_LAST, and their
+// content against the record's CRC-32. The visitor hears of each chunk and of the entry's end.
+PatchWalkResult CheckContent(PatchCursor& cursor, const EntryRecord& record, const Buffers& buffers,
+                             PatchWalkVisitor* visitor)
+{
+    ULONG contentCrc = 0;
+    for (;;) {
+        ChunkHeader chunk;
+        // End is a fault here as well: an entry is complete only after a chunk flagged CHUNK_LAST.
+        if (cursor.NextChunk(chunk, buffers.input.get()) != PatchStep::Found)
+            return Fault(record.name, cursor.FaultOffset(), cursor.FaultText());
+        if (buffers.expand) {
+            const unsigned char* plain = nullptr;
+            const PATCH_CHUNK_FAULT fault = DecodeChunk(chunk, buffers.input.get(), buffers.expanded.get(),
+                                                        &plain, *buffers.area);
+            if (fault != CHUNK_OK)
+                return Fault(record.name, cursor.Offset() - CHUNK_HEADER_SIZE - chunk.storedLength,
+                             QueryChunkFaultText(fault));
+            // Each result seeds the next call, which makes this the CRC of the whole content and
+            // not of single chunks.
+            contentCrc = Crc32Update(plain, chunk.plainLength, contentCrc);
+        }
+        if (visitor)
+            visitor->OnChunk(chunk);
+        if (chunk.flags & CHUNK_LAST)
+            break;
+    }
+    // A recorded CRC of 0 counts as not recorded and is not compared.
+    const bool recorded = record.contentCrc != 0;
+    if (buffers.expand && recorded && contentCrc != record.contentCrc)
+        return Fault(record.name, cursor.Offset(), "the content's CRC-32 is " + Hex(contentCrc)
+                                                       + ", its record says " + Hex(record.contentCrc));
+    if (visitor) {
+        // Without expansion the visitor gets the record's CRC as it stands, not compared with the
+        // content; with neither value at hand it gets 0 and false.
+        if (buffers.expand || recorded)
+            visitor->OnEntryEnd(buffers.expand ? contentCrc : record.contentCrc, true);
+        else
+            visitor->OnEntryEnd(0, false);
+    }
+    return PatchWalkResult{};
+}
+
 PatchWalkResult Walk(PatchFileReader& reader, PATCH_CHECK depth, PatchWalkVisitor* visitor)
 {
     const PackageHeader& header = reader.QueryHeader();
     const bool integrityWords = HasIntegrityWords(header);
     // Without integrity words nothing but the expansion vouches for the data.
-    const bool expand = depth == PATCH_CHECK_CONTENT || !integrityWords;
-    Buffers buffers(expand);
-    if (!buffers.Valid(expand))
+    const Buffers buffers(depth == PATCH_CHECK_CONTENT || !integrityWords);
+    if (!buffers.Valid())
         return Fault("", 0, "not enough memory to read the package");
 
     if (integrityWords) {
-        std::string fault;
-        if (!IntegrityAgrees(reader, buffers.input.get(), fault))
-            return Fault("", 0, fault);
+        PatchWalkResult integrity = CheckIntegrity(reader, buffers.input.get());
+        if (!integrity.sound)
+            return integrity;
     }
     // An empty target name is accepted; only a name that is present must be a plain relative path.
     if (header.targetName[0] && !IsPlainRelativePath(header.targetName))
@@ -154,41 +193,9 @@
         // A.DLL after a.dll.
         if (!written.insert(FoldFileName(n)).second)
             return Fault(n, offset, "an earlier entry writes the same file (names compared without case)");
-        ULONG contentCrc = 0;
-        for (;;) {
-            ChunkHeader chunk;
-            // End is a fault here as well: an entry is complete only after a chunk flagged
-            // CHUNK_LAST.
-            if (cursor.NextChunk(chunk, buffers.input.get()) != PatchStep::Found)
-                return Fault(n, cursor.FaultOffset(), cursor.FaultText());
-            if (expand) {
-                const unsigned char* plain = nullptr;
-                const PATCH_CHUNK_FAULT fault = DecodeChunk(chunk, buffers.input.get(), buffers.expanded.get(),
-                                                            &plain, *buffers.area);
-                if (fault != CHUNK_OK)
-                    return Fault(n, cursor.Offset() - CHUNK_HEADER_SIZE - chunk.storedLength,
-                                 QueryChunkFaultText(fault));
-                // Each result seeds the next call, which makes this the CRC of the whole content
-                // and not of single chunks.
-                contentCrc = Crc32Update(plain, chunk.plainLength, contentCrc);
-            }
-            if (visitor)
-                visitor->OnChunk(chunk);
-            if (chunk.flags & CHUNK_LAST)
-                break;
-        }
-        // A recorded CRC of 0 counts as not recorded and is not compared.
-        if (expand && record->contentCrc != 0 && contentCrc != record->contentCrc)
-            return Fault(n, cursor.Offset(), "the content's CRC-32 is " + Hex(contentCrc) + ", its record says "
-                                                 + Hex(record->contentCrc));
-        if (visitor) {
-            // Without expansion the visitor gets the record's CRC as it stands, not compared with
-            // the content; with neither value at hand it gets 0 and false.
-            if (expand || record->contentCrc != 0)
-                visitor->OnEntryEnd(expand ? contentCrc : record->contentCrc, true);
-            else
-                visitor->OnEntryEnd(0, false);
-        }
+        PatchWalkResult content = CheckContent(cursor, *record, buffers, visitor);
+        if (!content.sound)
+            return content;
     }
     return PatchWalkResult{};
 }
